An extensible wave record whose subformat is ambisonic B-format is treated as an unknown format: its tag comes back as 0 and its sample kind as None, although the data is ordinary interleaved PCM or IEEE float. Such recordings should be described by their real tag and sample kind, so that they can be handled like other PCM. Their channels are sound field components, not speakers, so the channel mask should be reported as 0. A channel count that B-format does not define should still give no sample kind. Records with the usual subformat must be described as before.

An extensible record does not carry its format tag directly. The tag sits in the first bytes of a 16-byte subformat GUID, and the remaining 12 bytes say which family the GUID belongs to. The present code knows one family, the base ending in 00AA00389B71, whose last 12 bytes are in kSubformatTail. describe compares those bytes, requires guid[2] and guid[3] to be zero, and only then copies the tag. As the comment there says, any other GUID leaves tag 0 and so kind None.

Ambisonic B-format recordings use a second, well-established base, XXXXXXXX-0721-11D3-8644-C8C1CA000000. It follows the same scheme, with 1 in the first field for PCM and 3 for IEEE float. The samples are plain interleaved samples in both cases. So the need comes purely from recognition: the bytes could be read, but the comparison with kSubformatTail fails, and the record looks like a codec that nobody knows.

Take a record with 4 channels, 48000 Hz, 16 bits, mask 0 and the B-format PCM GUID. Its GUID bytes are 01 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00. Today memcmp already differs at the first tail byte, 0x21 against 0x00, so the tag stays 0 and isPcm() is false. With the second base known, the tag becomes 1, the mask is 0, four channels is a defined B-format count, and kindOf is called with tag 1 and 16 bits, for which S16 is the matching SampleKind. frameBytes() is then 8.

The simplest way would be to accept any tail and trust the first field. I reject that, because the first field of an unrelated GUID is just a number, and a 1 there says nothing about PCM. Matching the full 12 bytes of a second known base keeps the strictness that the present comparison has. The test of the tail and of the two zero bytes is now needed twice, so it moves into a small helper, isTagWithTail, which takes the tail as a reference to an array of 12 bytes, so that sizeof still gives the full length.

The B-format base is defined for PCM and IEEE float only, whereas the usual base can carry any format tag. I therefore accept the second base only when the tag is kWaveFormatPcm or kWaveFormatIeeeFloat. If a record combined that base with tag 2, for instance, reporting ADPCM would invent a format that does not exist. It keeps tag 0, exactly as it does now, and its stored mask is also left as read.

The channel mask needs a decision of its own. It assigns channels to speakers, but B-format channels are components of the sound field and feed no speaker directly. A well-formed record has a mask of 0, yet a writer may fill in a speaker mask out of habit. If that mask were passed on, a consumer could take the first component for a front left signal. So for a recognised B-format record channelMask becomes 0, whatever the record holds. WaveFormatInfo has no member for this layout, and I do not add one, since the header is shared with the other users of the structure.

The channel count is the only thing in the record that says which components are present. B-format defines sets of 3, 4, 5, 6, 7, 8, 9, 11 and 16 channels, which correspond to the horizontal and height orders up to the third. A count of 2 or 10 does not name any set. I treat such a record like one with zero channels: the tag is reported, but the kind stays None, so isPcm() is false. These records have kind None today as well, so the strict rule takes nothing away from anyone.

A second example shows that case. A B-format float record with 10 channels, 32 bits and mask 0x3FF gives tag 0, mask 0x3FF and kind None at present. Afterwards it gives tag 3, mask 0 and kind None. The tag tells what the GUID says, while the missing kind tells that the samples are not usable as they are described. This matches the existing treatment of a PCM record with a zero rate, which also keeps its tag and has no kind.

The count has to be judged where the kind is chosen, after the extensible part has been handled. For that describe needs to remember that the B-format base matched, so a local flag, ambisonic, starts as false next to extraStart and extraEnd. For records without that flag the condition is still a channel count above 0 and a rate above 0. A 2-channel record with the usual base therefore takes the same path as today, keeps its stored mask and gets the same kind.

The position of the extra bytes does not depend on the base. extraStart is set to kExtensibleSize after either GUID, so a B-format record with further bytes behind its subformat has them reported in the same way as any other extensible record. The comments do need care: the one above kSubformatTail speaks of a single base, and the one above the choice of kind lists only zero channels and a zero rate. Both would become untrue, so they change together with the code, and so does the description at the top.

The callers in the format converter, the stream and the format suggestion all go through describe, so they get the new result without a change of their own. A B-format source then probably reaches the PCM converter as an ordinary multichannel source. How that converter folds four components down to two output channels still has to be checked, since a plain fold is not a proper ambisonic decode. Even so, getting at the samples is better than refusing the file, and a real decode would be a separate feature.

Tests should pin down a 4-channel PCM and a 4-channel float record with the new base, including a nonzero stored mask that comes back as 0. Further cases should cover 10 channels giving tag but no kind, tag 2 with the new base giving tag 0, and a nonzero guid[2] giving tag 0 with either base. A tail that differs from the B-format one in its last byte should stay unknown, which proves that all 12 bytes are compared. A stereo record with the usual base and mask 3 should keep that mask and its kind.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw bytes of a wave format record into a WaveFormatInfo by reading the fields at fixed
  * offsets. Fields beyond the end of a short record keep their defaults. An extensible record first
- * takes its tag from the subformat, and the sample kind is then chosen from that tag and the bit
- * count.
+ * takes its tag from the subformat, which may be a usual or an ambisonic B-format one, and the
+ * sample kind is then chosen from that tag and the bit count. B-format samples are stored like any
+ * others, but their channels are sound field components: they get no speaker mask, and only the
+ * channel counts that B-format defines give a sample kind.
  */
 #include "platform/acm/wave_format_info.h"
 
@@ -12,10 +14,14 @@
 
 namespace {
 
-// The GUID of an extensible record's subformat is the base
-// XXXXXXXX-0000-0010-8000-00AA00389B71 with the format tag in its first bytes.
+// The GUID of an extensible record's subformat is a base with the format tag in its first bytes.
+// The usual base, for any format tag, is XXXXXXXX-0000-0010-8000-00AA00389B71.
 constexpr uint8_t kSubformatTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                         0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The base of ambisonic B-format, for PCM and IEEE float samples only, is
+// XXXXXXXX-0721-11D3-8644-C8C1CA000000.
+constexpr uint8_t kAmbisonicTail[12] = {0x21, 0x07, 0xD3, 0x11, 0x86, 0x44,
+                                        0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00};
 constexpr size_t kExtensibleSize = 18 + 22;
 
 SampleKind kindOf(uint16_t tag, uint16_t bits) {
@@ -39,6 +45,31 @@
     return SampleKind::None;
 }
 
+// Whether the GUID is a format tag in front of the given tail. The tag fills only 16 bits, so the
+// upper half of the GUID's first field must be zero as well.
+bool isTagWithTail(const uint8_t* guid, const uint8_t (&tail)[12]) {
+    return guid[2] == 0 && guid[3] == 0 && std::memcmp(guid + 4, tail, sizeof tail) == 0;
+}
+
+// Whether B-format defines a set of components with this many channels. The count is all that a
+// record tells about which components it has.
+bool isBFormatChannelCount(uint16_t channels) {
+    switch (channels) {
+        case 3:   // first order, horizontal
+        case 4:   // first order, full sphere
+        case 5:   // second order, horizontal
+        case 6:   // second order horizontal, first order height
+        case 7:   // third order, horizontal
+        case 8:   // third order horizontal, first order height
+        case 9:   // second order, full sphere
+        case 11:  // third order horizontal, second order height
+        case 16:  // third order, full sphere
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 WaveFormatInfo WaveFormatInfo::describe(const void* record, size_t recordSize) {
@@ -58,6 +89,7 @@
     }
     size_t extraStart = 18;
     size_t extraEnd = 18;
+    bool ambisonic = false;
     if (recordSize >= 18) {
         const size_t cbSize = getLe16(p + 16);
         // The end is the smaller of what cbSize claims and what the record holds: cbSize 50 in a
@@ -72,11 +104,16 @@
         }
         info.channelMask = getLe32(p + 20);
         const uint8_t* guid = p + 24;
-        // The tag fills only 16 bits, so the upper half of the GUID's first field must be zero as
-        // well. Any other GUID leaves tag 0 and so kind None.
-        if (std::memcmp(guid + 4, kSubformatTail, sizeof kSubformatTail) == 0 && guid[2] == 0 &&
-            guid[3] == 0) {
-            info.tag = getLe16(guid);
+        const uint16_t guidTag = getLe16(guid);
+        // A GUID that fits neither base leaves tag 0 and so kind None.
+        if (isTagWithTail(guid, kSubformatTail)) {
+            info.tag = guidTag;
+        } else if (isTagWithTail(guid, kAmbisonicTail) &&
+                   (guidTag == kWaveFormatPcm || guidTag == kWaveFormatIeeeFloat)) {
+            // The channels feed no speakers, so a mask that the record holds anyway means nothing.
+            info.tag = guidTag;
+            info.channelMask = 0;
+            ambisonic = true;
         }
         extraStart = kExtensibleSize;
     }
@@ -86,9 +123,11 @@
         info.extra = p + extraStart;
         info.extraSize = static_cast<uint32_t>(extraEnd - extraStart);
     }
-    // With zero channels or a zero rate the kind stays None, so isPcm() is false even for a PCM
-    // tag.
-    if (info.channels > 0 && info.rate > 0) {
+    // With zero channels, a zero rate, or a B-format record whose channel count B-format does not
+    // define, the kind stays None, so isPcm() is false even for a PCM tag.
+    const bool channelsUsable =
+        ambisonic ? isBFormatChannelCount(info.channels) : info.channels > 0;
+    if (channelsUsable && info.rate > 0) {
         info.kind = kindOf(info.tag, info.bitsPerSample);
     }
     return info;
